The open request fuzzer hands the paths it makes from its input to the reader only after `Encode` has accepted them. Paths that `Encode` refuses are dropped there, although a hostile local client can send them anyway. Splitting at newlines also means that no path made this way contains a newline, and short inputs never give an overlong path. Please have the fuzzer also put such paths to the reader without going through `Encode`, and check that a request with an invalid path, an overlong path or too low a path count is refused, while valid paths still read back.

The part of this fuzzer that treats its input as paths asks `Encode` for a request and then branches on the answer. When `encoded` is empty, the only check is that the paths really were invalid, through `bAllValid`. When it is not empty, the encoded bytes go to `ParseCopy`. The reader therefore sees a request made from these paths only when the encoder has already approved them.

That is the wrong way round for a reader that takes bytes from any local client. A hostile client does not call `Encode`; it writes its own count and length fields and puts whatever it likes behind them. The refused paths are the most interesting ones for `Parse`, and this is where they are dropped. The fuzzer can still reach such a request through raw bytes, but then it has to produce a consistent big-endian count and length by mutation, which is probably slow going.

Take the one-byte input `a`. It splits into the single path `a`, which is not absolute, so `Encode` returns an empty string and `Require(!bAllValid, ...)` passes. Nothing then shows the reader a well-formed request carrying that path. With the new code, `Frame` writes the 14-byte magic line, a count of 1, a length of 1 and the byte `a`, 23 bytes in all, and `CheckFrame` requires `Status::Invalid`.

The wire format is documented in `COpenRequest.h`, so the fuzzer can write it itself: the magic line, a big-endian count, then a big-endian length and the bytes for each path. `Frame` does that and applies no rule of its own. It takes the count as a separate argument, because a count that disagrees with the paths is one of the things a bad client can send.

I prefer this to corrupting the output of `Encode`. Flipping bytes in a valid request needs the same knowledge of field positions, and it cannot start from paths that the encoder refuses, because there is no output to corrupt. An independent writer also gives a second opinion on valid paths. `CheckFrame` passes their hand-written request to `CheckComplete`, which compares it with `Encode`, so a mistake that the encoder and the reader share in the layout no longer cancels out.

The expected verdict for a bad request is `Invalid`, and `Incomplete` is not good enough. The header defines `Incomplete` as valid so far with more bytes needed, and `Invalid` as something that can never become a valid request. A request from `Frame` contains every path in full, so a broken rule in it cannot be cured by later bytes. `CheckFrame` also requires that no paths are handed out with the refusal, and it runs `CheckPrefixes` on the request, so the verdicts on its prefixes are held to the same consistency as those of other requests.

The count gets its own check. `CheckFrame` frames the same paths again with `nCount - 1`. For a single path the count becomes zero, which is below the permitted minimum of 1. For several paths the last one lies behind the end of the request, and the format allows nothing there. Both must be refused whether or not the paths themselves are valid, so this check needs no condition. It does rely on there being at least one path. The split loop starts at `pos` 0 with the condition `pos <= data.size()`, so even an empty input yields one empty path, and the other caller passes exactly one.

Splitting at newlines hides another case. The input `/a` newline `/b` becomes the two paths `/a` and `/b`, and no path from the split ever contains the newline. The documented rules exclude NUL but say nothing against a newline, so such a name may travel. I therefore also frame the whole input as one path. For this input that is a single five-byte path in a 27-byte request, and `IsValidPath` decides whether `CheckFrame` expects it to be read back or refused.

Length is another rule that short inputs do not exercise. A path has to be longer than `kMaxPathLength`, which is 4096, before it breaks the limit. I put a slash in front of the input and resize the result to `kMaxPathLength + 1`, so every run has a path exactly one byte too long. Both `IsValidPath` and the reader must refuse it. If the resize cuts a UTF-8 sequence in half, that does no harm, because the path has to be refused for its length anyway.

The overlong request goes through `ParseCopy` once and does not use `CheckFrame`. The prefix checks would repeat hundreds of parses of a request of over 4 KB on every run, which costs fuzzing speed and adds little. The requests built directly from the input do get the prefix checks, since those stay about as small as the input itself.

In `CheckComplete` I also state the total size limit outright. A complete request over `kMaxRequestSize` already ought to fail the comparison with `Encode`, which returns nothing for such paths, but a direct check names the broken rule and does not print a large value. It applies to the hand-written requests as well, because valid ones pass through the same function.

The calls to `CheckFrame` for the split paths come after the existing encoder checks in each branch. If `Encode` wrongly refuses valid paths, the failure still reads "Encode refused valid paths", and a round trip that goes wrong keeps its own message too. All existing checks stay in place, and the comments at the top and above the split say that requests also reach the reader without the encoder. What the new checks pin down is the reader's verdict on paths that no well-behaved sender would send.

@@ -1,7 +1,8 @@
 // The reader of shell open requests, which takes bytes from any local
 // client: it never fails on them, a request it completes is exactly the one
 // its paths encode to, and its verdict on a prefix never contradicts the
-// verdict on the whole.
+// verdict on the whole. Requests that the encoder would never write are put
+// to it as well, and it refuses them.
 #include "CFuzzCheck.h"
 #include "app/COpenRequest.h"
 
@@ -24,10 +25,31 @@
     return COpenRequest::Parse(std::string_view(copy.get(), data.size()));
 }
 
+void AppendU32(std::string& out, std::uint32_t nValue)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((nValue >> shift) & 0xFF));
+}
+
+// The paths on the wire behind the given count, right or wrong. Written
+// without Encode, which refuses whatever breaks a rule; a client need not.
+std::string Frame(std::uint32_t nCount, const std::vector<std::string>& paths)
+{
+    std::string wire(COpenRequest::kMagic);
+    AppendU32(wire, nCount);
+    for (const std::string& path : paths) {
+        AppendU32(wire, static_cast<std::uint32_t>(path.size()));
+        wire += path;
+    }
+    return wire;
+}
+
 void CheckComplete(std::string_view data, const COpenRequest::Result& result)
 {
     CFuzzCheck::Require(!result.paths.empty() && result.paths.size() <= COpenRequest::kMaxPaths,
                         "a complete request with a bad path count");
+    CFuzzCheck::Require(data.size() <= COpenRequest::kMaxRequestSize,
+                        "a complete request over the size limit");
     for (const std::string& path : result.paths)
         CFuzzCheck::Require(COpenRequest::IsValidPath(path), "a complete request carries an invalid path");
     CFuzzCheck::RequireEqual(COpenRequest::Encode(result.paths), data,
@@ -51,6 +73,27 @@
     }
     CFuzzCheck::Require(!bRefused || whole == Status::Invalid,
                         "more bytes made a refused request acceptable");
+}
+
+// The paths (at least one) straight to the reader: valid ones are read back,
+// and a request that breaks a rule is refused, not waited on.
+void CheckFrame(const std::vector<std::string>& paths, bool bValid)
+{
+    const std::uint32_t nCount = static_cast<std::uint32_t>(paths.size());
+    const std::string wire = Frame(nCount, paths);
+    const COpenRequest::Result result = ParseCopy(wire);
+    if (bValid) {
+        CFuzzCheck::Require(result.eStatus == Status::Complete && result.paths == paths,
+                            "valid paths do not read back from the wire");
+        CheckComplete(wire, result);
+    } else {
+        CFuzzCheck::Require(result.eStatus == Status::Invalid, "a request that breaks a rule was not refused");
+        CFuzzCheck::Require(result.paths.empty(), "paths handed out of a refused request");
+    }
+    CheckPrefixes(wire, result.eStatus);
+    // One path too few in the count: none at all, or bytes after the last.
+    CFuzzCheck::Require(ParseCopy(Frame(nCount - 1, paths)).eStatus == Status::Invalid,
+                        "a request with too low a path count was not refused");
 }
 
 } // namespace
@@ -79,7 +122,8 @@
                                 "bytes after a complete request were accepted");
     }
 
-    // The bytes as paths (split at newlines) through the encoder and back.
+    // The bytes as paths (split at newlines) through the encoder and back,
+    // and to the reader without it.
     std::vector<std::string> paths;
     size_t pos = 0;
     while (pos <= data.size() && paths.size() <= COpenRequest::kMaxPaths + 1) {
@@ -98,11 +142,24 @@
     bAllValid = bAllValid && nSizeNeeded <= COpenRequest::kMaxRequestSize;
     if (encoded.empty()) {
         CFuzzCheck::Require(!bAllValid, "Encode refused valid paths");
+        CheckFrame(paths, false);
     } else {
         CFuzzCheck::Require(bAllValid, "Encode took an invalid path");
         const COpenRequest::Result back = ParseCopy(encoded);
         CFuzzCheck::Require(back.eStatus == Status::Complete && back.paths == paths,
                             "an encoded request does not read back to its paths");
+        CheckFrame(paths, true);
     }
+
+    // The bytes as one path, newlines and all.
+    const std::string whole(data);
+    CheckFrame({whole}, COpenRequest::IsValidPath(whole));
+
+    // A path one byte over the limit, which short inputs do not reach.
+    std::string tooLong = "/" + whole;
+    tooLong.resize(COpenRequest::kMaxPathLength + 1, 'a');
+    CFuzzCheck::Require(!COpenRequest::IsValidPath(tooLong), "an overlong path counts as valid");
+    CFuzzCheck::Require(ParseCopy(Frame(1, {tooLong})).eStatus == Status::Invalid,
+                        "a request with an overlong path was not refused");
     return 0;
 }
